When the criteria entry screen refuses what was typed, it shows a message and nothing more. The user must then work out which of the three fields is at fault, click into it and, in a long title, hunt for the one refused character. After the message, the keyboard focus should go to the field to correct. A refused character or bar should be selected there, and otherwise the field's whole text. This applies to both "Continuer" and "Fin Saisie". Typed texts must stay unchanged, and a refusal that points to no field leaves the focus alone.

Both refusal sites on this screen end in the same way today. In `enter`, when the outcome is not accepted, the code calls `message(out.message)` and returns the outcome. In `confirmFinish`, when `checkCriterion` returns a non-empty refusal, it calls `message(refusal)` and returns false. Neither of them touches `title_`, `code_` or `number_` afterwards, so once the box is closed the focus is probably back where it was, which after a mouse click is the button that was pressed.

The information needed to do better is already in hand. The core does not return a bare text. It returns a `Message` with a `MessageId`, and most of the identifiers for criteria entry name one field: `FillTitle`, `BarInCode`, `NumberTaken` and so on. `CharacterControl` and `CharacterNotCp1252` carry the `EntryField` and the code point in `numbers`. The screen passes all of this to the message box and then drops it.

I want one function that maps a refusal to a place, meaning a field and the part of its text to select, and a second function that goes there. The mapping belongs in this file, because only the screen knows which widget stands for which field. Having the core report a widget or a position would mix the two layers, and it would change the outcome type, which other code uses. Guessing the field from the displayed text would break with any translation, so the identifier is the right key.

Both functions can be free functions in the unnamed namespace that already holds `TypedCriterion`. They need only the message and the three `QLineEdit` pointers, so the class declaration stays as it is. The existing `message` call stays first at both sites, and the new call follows it. If I moved the focus before the box opened, the user would see it jump while still reading, so the order matters a little for comfort.

What gets selected deserves some care. Selecting the whole text is right for a number that is taken or unreadable, since the next key typed replaces it. It is wrong for a long title with one stray bar, because the first key would wipe out the entire title. For the bar and the refused characters I therefore select only the first occurrence of the offending character. A press of Delete then mends the title, and nothing else in it is lost.

Take the title "Coût | délai" with a valid code and number. If the core answers `BarInTitle`, the present lines show the message and leave the title field as it was, with no selection made by the screen. With the new lines, `indexOf` finds the bar at position 5, the title field gets the focus, and `setSelection(5, 1)` marks the bar. In the same way, "Prix → qualité" refused with `CharacterNotCp1252` and code point 0x2192 gets the arrow at position 5 selected.

For the number, suppose "7" is typed and 7 is already used. The core answers `NumberTaken` or, for the finishing button, `NumberTakenOnFinish`. Today the user has to click into the number field and clear it by hand. With the change the field has the focus and its "7" is selected, so typing "8" replaces it. A field refused as not filled may still hold blanks, and selecting the whole text covers that too, since the first key replaces them.

A character outside the basic plane takes two UTF-16 units in a `QString`. I build the search text with `QString::fromUcs4` and take the selection length from its size, so such a character is selected whole and not cut in half. If the search text cannot be found in the field for some reason, the code falls back to selecting everything. The focus still lands in the right field in that case.

Three identifiers concern the list more than a field. `TooFewCriteriaToEnd` is given for empty fields, so the useful place is the title, where the next criterion starts. `NumberingIncomplete` can come with empty fields or with a typed criterion. With a number typed, that number is the likely thing to correct, and with a blank number field I send the user to the title. `TooFewCriteria` has no field at fault, because the entry itself may be fine and only another criterion is missing, so it falls to the default and the focus is left alone.

One consequence is visible with the keyboard. The constructor comment says that Enter in any field is "Continuer" while a focused button takes Enter for itself. After a refused "Fin Saisie" that names a field, the focus is now in that field, so Enter means "Continuer" there. That fits the existing rule, and it is harmless: the corrected criterion is stored, and "Fin Saisie" on empty fields can still end the list. I extend that comment so the next reader does not take it for an accident.

Nothing else about the flow should move. `enter` still returns the refused outcome as it is, `confirmFinish` still returns false before any question, and no call alters the text of a field, because `setFocus`, `setSelection` and `selectAll` leave it intact. Accepted entries never reach the new call. The opening comment of the file and the one above `enter` both say that a refusal is shown, so I complete them with where the user is sent.

A test can use a recording message sink, so that no real box opens. It should pin the focused field and `selectedText()` for a bar in the title, a character outside Windows-1252, an empty code and a number already taken, through both `onContinue` and `onFinish`. It should also check that the three texts are unchanged after each refusal. One more case should give `TooFewCriteria` and confirm that the focus does not move. Under a test platform the window may need to be active before `hasFocus()` is true, so `focusWidget()` of the screen is probably the steadier thing to compare.

@@ -2,7 +2,8 @@
  * Runs the entry of criteria one at a time: the title, code and number are typed, and each button
  * hands them to the core, which checks and stores them. enter is the shared path: it reads the
  * fields through TypedCriterion, shows any refusal and reports each stored criterion's list line
- * through criterionStored. "Continuer" reopens the form emptied, with the updated archive count.
+ * through criterionStored. After a refusal, goToRefused puts the focus in the field to correct, with
+ * the fault selected. "Continuer" reopens the form emptied, with the updated archive count.
  * "Fin Saisie" first checks the fields and asks for confirmation unless the list is full, then
  * reports the rank table lines through criteriaFinished. The archive list and help are only
  * reported.
@@ -47,7 +48,9 @@
     onClick(fin, &CriteriaEntryScreen::onFinish);
     onClick(cont, &CriteriaEntryScreen::onContinue);
     // Each criterion is typed from its title on; Enter in any field is
-    // "Continuer" (a focused button takes Enter for itself).
+    // "Continuer" (a focused button takes Enter for itself). A refusal that
+    // names a field puts the focus there, so Enter is "Continuer" again even
+    // after a refused "Fin Saisie".
     setDefaultButton(cont);
     setFocusOnShow(title_);
     centerOnScreen();
@@ -88,16 +91,75 @@
     Cp1252Text title, code, number;
     QByteArray typedTitle, typedCode;
 };
+
+// Where a refusal sends the user: the field to correct and what to select in it.
+struct RefusedPlace {
+    // Null when no field is at fault: the focus then stays where it is.
+    QLineEdit* field = nullptr;
+    // The refused character; empty to select the whole text of the field.
+    QString part = {};
+};
+
+RefusedPlace refusedPlace(const Message& refusal, QLineEdit* title, QLineEdit* code, QLineEdit* number)
+{
+    switch (refusal.id) {
+    case MessageId::FillTitle:
+    // Given on empty fields: the criterion still missing is typed from its title on.
+    case MessageId::TooFewCriteriaToEnd:
+        return {title};
+    case MessageId::BarInTitle:
+        return {title, QStringLiteral("|")};
+    case MessageId::FillCode:
+    case MessageId::FillCodeOnFinish:
+        return {code};
+    case MessageId::BarInCode:
+        return {code, QStringLiteral("|")};
+    case MessageId::FillNumber:
+    case MessageId::NumberUnreadable:
+    case MessageId::NumberOutOfRange:
+    case MessageId::NumberTaken:
+    case MessageId::NumberTakenOnFinish:
+        return {number};
+    case MessageId::NumberingIncomplete:
+        // A typed number may be the wrong one; without it, a further criterion is to be typed.
+        return {number->text().trimmed().isEmpty() ? title : number};
+    case MessageId::CharacterControl:
+    case MessageId::CharacterNotCp1252: {
+        const auto field = static_cast<EntryField>(refusal.numbers[0]);
+        const auto character = static_cast<char32_t>(refusal.numbers[1]);
+        return {field == EntryField::CriterionCode ? code : title, QString::fromUcs4(&character, 1)};
+    }
+    default:
+        return {};
+    }
+}
+
+// Gives the focus to the field that a refusal is about. Only the refused character is selected when
+// there is one, so that the next key does not replace a whole title. The texts are not changed.
+void goToRefused(const Message& refusal, QLineEdit* title, QLineEdit* code, QLineEdit* number)
+{
+    const RefusedPlace place = refusedPlace(refusal, title, code, number);
+    if (place.field == nullptr)
+        return;
+    place.field->setFocus();
+    const int at = place.part.isEmpty() ? -1 : static_cast<int>(place.field->text().indexOf(place.part));
+    if (at >= 0)
+        place.field->setSelection(at, static_cast<int>(place.part.size()));
+    else
+        place.field->selectAll();
+}
 }  // namespace
 
-// Both buttons use this path. A refusal is shown and returned as it is. An accepted entry reports
-// its list line only when the core has stored one, so callers test stored or finished themselves.
+// Both buttons use this path. A refusal is shown, the focus goes to the field it is about, and it is
+// returned as it is. An accepted entry reports its list line only when the core has stored one, so
+// callers test stored or finished themselves.
 CriterionEntryOutcome CriteriaEntryScreen::enter(CriteriaButton button)
 {
     const TypedCriterion typed(title_, code_, number_);
     CriterionEntryOutcome out = enterCriterion(store(), button, typed.fields());
     if (!out.accepted()) {
         message(out.message);
+        goToRefused(out.message, title_, code_, number_);
         return out;
     }
     if (out.stored)
@@ -125,6 +187,7 @@
     const Message refusal = checkCriterion(store(), CriteriaButton::Finish, typed.fields());
     if (!refusal.empty()) {
         message(refusal);
+        goToRefused(refusal, title_, code_, number_);
         return false;
     }
     // A full list can only end.
